The long-line comparison with FFTW checks real transforms at 4096, 10000, 65536 and 100003 points only with conjugate-even complex storage and only out of place. A long line in the CCS, PACK or PERM layout, or one computed in place, gets no accuracy check from it, so an error that appears only there at these lengths would pass this test. The comparison should cover all four packed formats, in both directions, in place and out of place, at the same lengths and tolerance. A failure should say which format and placement it belongs to.

`against_fftw` takes a length and a direction and fixes everything else. It sets `c.fmt = DFTI_CCE_FORMAT`, leaves `in_place` at its default of false, and calls `compute_real` with two separate arrays. `LongLinesAgainstFftw` therefore makes eight comparisons per precision: four lengths times two directions. The three formats that store the spectrum as packed reals are not in that set, and neither is any in-place call.

The limitation comes from how the reference is used. FFTW's r2c result is a sequence of real and imaginary pairs, which is exactly the CCE layout, so the forward branch can compare `out` with `spectrum` index by index and the backward branch can copy `spectrum` into `in`. With any layout that moves or drops a value, that direct correspondence is lost. Simply passing PACK or PERM would compare unrelated elements.

The missing step is to turn FFTW's half spectrum into the line the chosen format prescribes. The shared test helpers already have `pack_line`, which takes the values for k = 0 to n/2 and writes them in the given format, and `packed_reals`, which gives the length of that line. I use both instead of writing index formulas here, because a second description of the layouts could drift from the first. `pack_line` works in `long double`, so converting FFTW's doubles loses nothing on the way in.

The format and the placement become parameters of `against_fftw`. An alternative is a separate function for the packed formats that leaves the CCE one alone, but it would repeat the random input, the FFTW plan and the error sum for the sake of a different index mapping. CCE needs no branch of its own either: `pack_line` treats it like CCS, with the pairs in order and zeros for the imaginary parts at k = 0 and, for even n, at k = n/2. FFTW gives zeros there too, so the existing CCE comparison keeps its meaning.

At n = 4096, `h` is 2049. Today the forward branch compares 2 * h = 4098 reals, and the last pair holds the value for k = 2048. Under the new code CCS and CCE still compare 4098 reals, while PACK and PERM compare 4096. In PACK the real value for k = 2048 is expected at index 4095, in PERM at index 1. At n = 100003 there is no middle element, so PACK and PERM have 100003 reals against 100004 for the other two. These odd and even cases are where a packing mistake would show.

For in-place calls, the input array also has to hold the result. Both arrays already have 2 * h + 2 reals, which is enough for either side of the transform in every format, so no size changes. A reference named `result` refers to `in` or `out` depending on the placement, and the compute call and the error loops go through it. The expected values come from `x` and `packed`, which the transform never touches, so overwriting `in` does no harm. The backward branch still looks only at the first n reals, so whatever an in-place call leaves after them does not enter the error.

The packed side of the descriptor must follow the format as well. Its dense grid is `h` complex elements for CCE and the number of packed reals otherwise, which `packed_grid` returns from the configuration. The configuration therefore has to be filled before the descriptor is made. I fill it at the top of the function, so that `describe(c)` can supply the trace. A failure that reads `n=4096 forward` today will also show the format number, the placement, the count and the scale.

The tolerance stays as it is, since the packed formats rearrange the same values and add no arithmetic that I would expect to cost accuracy. The test goes from eight to 64 comparisons per precision, each with its own FFTW plan. With `FFTW_ESTIMATE` and at most 100003 points, that is probably still a short run, and it keeps each case independent. The check to pin down is the relative RMS error of the whole packed line, not only of the values that all formats share.

@@ -180,10 +180,16 @@
       }
 }
 
-// Long lines against FFTW's real transforms (a naive spectrum would take too long).
+// Long lines against FFTW's real transforms (a naive spectrum would take too long): FFTW's half
+// spectrum, written out in the layout of the format, is the packed side of either direction.
 template <class R>
-void against_fftw(long n, bool forward) {
-  SCOPED_TRACE("n=" + std::to_string(n) + (forward ? " forward" : " backward"));
+void against_fftw(long n, int fmt, bool forward, bool in_place) {
+  rconfig c;
+  c.n = {n};
+  c.fmt = fmt;
+  c.forward = forward;
+  c.in_place = in_place;
+  SCOPED_TRACE(describe(c));
   std::mt19937 gen(static_cast<unsigned>(n));
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   const long h = n / 2 + 1;
@@ -196,29 +202,32 @@
     fftw_execute(p);
     fftw_destroy_plan(p);
   }
-  rconfig c;
-  c.n = {n};
-  c.fmt = DFTI_CCE_FORMAT;
-  c.forward = forward;
+  std::vector<cld> half;
+  for (long k = 0; k < h; ++k)
+    half.emplace_back(spectrum[static_cast<size_t>(2 * k)], spectrum[static_cast<size_t>(2 * k + 1)]);
+  const std::vector<ld> packed = pack_line(fmt, n, half);
+  const long reals = packed_reals(fmt, n);
   const side_layout dense{};
-  DFTI_DESCRIPTOR_HANDLE hd = make_real_descriptor<R>(c, resolved(dense, {n}), resolved(dense, {h}));
+  DFTI_DESCRIPTOR_HANDLE hd =
+      make_real_descriptor<R>(c, resolved(dense, {n}), resolved(dense, packed_grid(c)));
   ASSERT_NE(hd, nullptr);
   std::vector<R> in(static_cast<size_t>(2 * h + 2)), out(static_cast<size_t>(2 * h + 2));
+  std::vector<R>& result = in_place ? in : out;
   double err = 0, norm = 0;
   if (forward) {
     for (long i = 0; i < n; ++i) in[static_cast<size_t>(i)] = static_cast<R>(x[static_cast<size_t>(i)]);
-    ASSERT_EQ(compute_real<R>(hd, c, in.data(), out.data()), 0);
-    for (long i = 0; i < 2 * h; ++i) {
-      const double d = out[static_cast<size_t>(i)] - spectrum[static_cast<size_t>(i)];
-      err += d * d;
-      norm += spectrum[static_cast<size_t>(i)] * spectrum[static_cast<size_t>(i)];
+    ASSERT_EQ(compute_real<R>(hd, c, in.data(), result.data()), 0);
+    for (long i = 0; i < reals; ++i) {
+      const double want = static_cast<double>(packed[static_cast<size_t>(i)]);
+      err += (result[static_cast<size_t>(i)] - want) * (result[static_cast<size_t>(i)] - want);
+      norm += want * want;
     }
   } else {
-    for (long i = 0; i < 2 * h; ++i) in[static_cast<size_t>(i)] = static_cast<R>(spectrum[static_cast<size_t>(i)]);
-    ASSERT_EQ(compute_real<R>(hd, c, in.data(), out.data()), 0);
+    for (long i = 0; i < reals; ++i) in[static_cast<size_t>(i)] = static_cast<R>(packed[static_cast<size_t>(i)]);
+    ASSERT_EQ(compute_real<R>(hd, c, in.data(), result.data()), 0);
     for (long i = 0; i < n; ++i) {
       const double want = static_cast<double>(n) * x[static_cast<size_t>(i)];
-      err += (out[static_cast<size_t>(i)] - want) * (out[static_cast<size_t>(i)] - want);
+      err += (result[static_cast<size_t>(i)] - want) * (result[static_cast<size_t>(i)] - want);
       norm += want * want;
     }
   }
@@ -228,7 +237,9 @@
 
 TYPED_TEST(DftReal, LongLinesAgainstFftw) {
   for (long n : {4096L, 10000L, 65536L, 100003L})
-    for (bool forward : {true, false}) against_fftw<TypeParam>(n, forward);
+    for (int fmt : kFormats)
+      for (bool forward : {true, false})
+        for (bool in_place : {false, true}) against_fftw<TypeParam>(n, fmt, forward, in_place);
 }
 
 // Bad calls: each status once, for every family.
